Several tests of the movement entry window stop as soon as a step is refused or fails. They check the message and what the window shows at that moment, but not whether the user can correct the problem and carry on. A window left stuck after a refusal would pass them. Extend the tests for the typed-CPF guard, the refused type change, the declined undo, the age limits, the failed load and the refused salaries, so that each goes on to a valid step and checks that it succeeds. Keep the existing checks.

The six tests I want to change share one shape. They bring the window to a refusal or a failure, compare the message and some state, and end there or move on to an unrelated case. That proves that the window says no at the right time. It does not prove that the window still works afterwards, and for a data-entry screen this is the half that a user notices most.

The typed-CPF guard shows the gap well. The loop presses each toolbar key with "123" in TxtCPF and expects the typed text and the window to survive. Suppose the guard also set some flag that blocked the keys from then on. Each pass of the present loop would still be satisfied, because each pass expects a refusal. Only a key pressed with the box empty again can tell a guard that reads the box from one that has become stuck.

So after that loop I empty TxtCPF once and press incluir, excluir and alterar. For each key I expect no message, the mode of that key, and an empty, enabled and focused CPF box. I leave out consultar, imprimir and voltar, since they open another window or leave this one, which is a different subject. Finally I type "123" again and press incluir, which must raise kGuarda once more and leave the mode at alterar. That pins the guard to the content of the box in both directions.

The refused type change ends with CmbTipo back on kTitular. The message tells the user to discard first in order to select another insured, so the natural continuation is to select that other insured. I empty the CPF and name boxes, press alterar again, choose kConjuge and load kCpfConjuge. Today nothing in that test would notice if the refusal left the list pinned to the titular.

For that continuation I check that the index stays at kConjuge, that no message appears, that a name was loaded, and that TxtidTitConj holds the CPF of kCpfTitular. The test database defines kCpfConjuge as the spouse of kCpfTitular, so the last check shows that the person was read under the spouse type. I clear the boxes directly instead of pressing the discard picture, because discarding may ask a question of its own and deserves its own test.

The declined undo already carries the comment that the window is ready for the next exclusion, but it supports this only with two empty boxes, the mode and the focus. I take the comment at its word and load kCpfTitular straight away, without pressing the toolbar key again. Pressing the key first would be easier to satisfy, but it would reset the window and hide exactly the leftover state that I am looking for.

After that load the test expects no message, the mode still at excluir, lblFuncao reading "Excluir", a filled name, and the focus on an enabled TxtDatamov. The caption matters because an accepted undo shows a different one, and a declined undo must not leave it behind. The queued answer is no concern here, as the declined question has already consumed the No.

In the age-limit loop, a refused birth date is followed only by emptying the CPF, so the next pass starts over with a new titular. A real user would correct the date in place. For the two refused rows I type "15/06/1970" over the bad date, clear the messages and confirm again. I keep this inside the loop, because the condition is simply that the row names a message, and a separate test would have to repeat the same rows.

Take the row "02/04/1990" as an example. Under the present lines, the confirmation gives "Idade abaixo do limite" and the pass is over. Under the new lines the same message is still compared first. Then the corrected date must confirm silently, set Dados_Confirmados, show "01/04/2008" in TxtDataVig and give a first capital of "1:10.000*". The salary is 2000, and the test plan multiplies it by 3 within 10000 to 50000, so 6000 is raised to the minimum.

The handler failure is the case where leftover state is most likely. The exception leaves a focus handler half way, and the window keeps a list of controls whose leaving is being handled. If an entry survived the failure, leaving TxtCPF again would probably do nothing, and the user would have to reopen the window. The present test checks the critical box, the typed CPF and that the window exists, and none of these would reveal that.

With MOVIMENTO back under its own name, I therefore clear the messages and leave the same box a second time. The typed CPF is still there, so nothing has to be retyped, which is the point of keeping it. I expect a complete load: no message, a name, the birth date "15/06/1970", the two stored capitals "1:100.000" and "2:40.000", and the focus on picSalvar. Comparing the capitals matters because they probably come from a later read than the person, so a load that stopped part way would show up.

The last place is the salary refusal after confirmation. The present lines type "0", expect "Salario Invalido" and stop. I turn this into two rows that each hold a refused salary, its message, an accepted salary and the main capital that must follow. The second row brings in the upper limit with "1000000", whose message ends in a space that has to match exactly. The "0" check stays as the first row.

The accepted salaries are chosen so that a stale capital cannot pass. The titular is confirmed with 2000, which gives "1:10.000*". After the refused "0" I type 20000, where three times the salary is 60000 and the plan's maximum makes it "1:50.000*". After the refused "1000000" I type 2000 and expect "1:10.000*" again. Had I reused 2000 in the first row, an unchanged box would have looked like a successful validation.

One detail needs care there. The present test clears the messages before restoring the birth date, so a message raised by that step would make the salary comparison fail. My loop clears the messages at the start of each row, which would lose this. I add an explicit check that restoring the date raises nothing. I considered a shared helper for the continuations, but each one ends on different boxes, so plain checks in each test are easier to read when one fails.

@@ -171,6 +171,24 @@
         // it.
         EXPECT_TRUE(principal) << chave;
     }
+
+    // Emptying the box lifts the refusal: the entry keys switch the mode again and raise nothing.
+    caixa("TxtCPF")->clear();
+    limpaMensagens();
+    for (const char* chave : {"incluir", "excluir", "alterar"}) {
+        botao(QString::fromLatin1(chave));
+        EXPECT_TRUE(mensagens().isEmpty()) << chave << mensagens().join(u'|').toStdString();
+        EXPECT_EQ(estado().Modo_Digitacao, QString::fromLatin1(chave));
+        EXPECT_TRUE(texto("TxtCPF").isEmpty()) << chave;
+        EXPECT_TRUE(habilitado("TxtCPF")) << chave;
+        EXPECT_EQ(focado(), QStringLiteral("TxtCPF")) << chave;
+    }
+
+    // Typing again brings the refusal back, so it follows what the box holds.
+    caixa("TxtCPF")->setText(QStringLiteral("123"));
+    botao(QStringLiteral("incluir"));
+    EXPECT_EQ(mensagens(), QStringList{kGuarda});
+    EXPECT_EQ(estado().Modo_Digitacao, QStringLiteral("alterar"));
 }
 
 // Query and print open their own window over the entry window. While it is open, the entry window
@@ -330,6 +348,20 @@
                                "Dados em Manutenção - Para selecionar outro segurado, clique no "
                                "botão desprezar.")});
     EXPECT_EQ(lista("CmbTipo")->currentIndex(), kTitular);
+
+    // With the person off the screen and the key pressed again, the same choice is taken and the
+    // spouse loads.
+    caixa("TxtCPF")->clear();
+    caixa("TxtNome")->clear();
+    limpaMensagens();
+    botao(QStringLiteral("alterar"));
+    escolhe("CmbTipo", kConjuge);
+    EXPECT_EQ(lista("CmbTipo")->currentIndex(), kConjuge);
+    carregaCpf(kCpfConjuge);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_FALSE(texto("TxtNome").isEmpty());
+    // The titular's CPF is filled in only for a person read as a spouse or dependant.
+    EXPECT_EQ(texto("TxtidTitConj"), cpfTexto(kCpfTitular));
 }
 
 // Three outcomes of leaving the titular CPF box for a spouse: empty, unknown and found. The first
@@ -616,6 +648,16 @@
     EXPECT_TRUE(texto("TxtCPF").isEmpty());
     EXPECT_TRUE(texto("TxtNome").isEmpty());
     EXPECT_EQ(focado(), QStringLiteral("TxtCPF"));
+
+    // The next exclusion needs no key: another CPF loads at once, with nothing left of the undo.
+    limpaMensagens();
+    carregaCpf(kCpfTitular);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(estado().Modo_Digitacao, QStringLiteral("excluir"));
+    EXPECT_EQ(texto("lblFuncao"), QStringLiteral("Excluir"));
+    EXPECT_FALSE(texto("TxtNome").isEmpty());
+    EXPECT_TRUE(habilitado("TxtDatamov"));
+    EXPECT_EQ(focado(), QStringLiteral("TxtDatamov"));
 }
 
 // Excluding a proponent included in this period asks a question first. No clears the boxes and
@@ -714,6 +756,19 @@
         limpaMensagens();
         clica("cmdConfirma");
         EXPECT_EQ(mensagens().join(u'|'), QString::fromUtf8(c.mensagem)) << c.nascimento;
+        // A refused age is corrected in place: an accepted birth date typed over it confirms the
+        // same titular, with the rest of the typing kept.
+        if (*c.mensagem) {
+            digita("TxtDatanasc", QStringLiteral("15/06/1970"));
+            limpaMensagens();
+            clica("cmdConfirma");
+            EXPECT_TRUE(mensagens().isEmpty())
+                << c.nascimento << mensagens().join(u'|').toStdString();
+            EXPECT_TRUE(estado().Dados_Confirmados) << c.nascimento;
+            EXPECT_EQ(texto("TxtDataVig"), QStringLiteral("01/04/2008")) << c.nascimento;
+            // The main capital of a salary of 2000, locked.
+            EXPECT_EQ(capitaisVisiveis().value(0), QStringLiteral("1:10.000*")) << c.nascimento;
+        }
         // Clearing the CPF lets the next pass's incluir key switch mode.
         caixa("TxtCPF")->clear();
     }
@@ -921,6 +976,19 @@
     EXPECT_EQ(MessageBoxSeam::shown().at(0).icon, Icon::Critical);
     EXPECT_EQ(texto("TxtCPF"), cpfTexto(kCpfTitular));
     EXPECT_TRUE(principal);
+
+    // With the table back, leaving the same box again loads the person the failure kept away. The
+    // CPF is not typed again.
+    limpaMensagens();
+    foca("TxtCPF");
+    sai();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_FALSE(texto("TxtNome").isEmpty());
+    EXPECT_EQ(texto("TxtDatanasc"), QStringLiteral("15/06/1970"));
+    // The stored capitals show that the load ran to its end.
+    EXPECT_EQ(capitaisVisiveis(),
+              (QStringList{QStringLiteral("1:100.000"), QStringLiteral("2:40.000")}));
+    EXPECT_EQ(focado(), QStringLiteral("picSalvar"));
 }
 
 }  // namespace
@@ -1008,10 +1076,31 @@
     digita("TxtDatanasc", QStringLiteral("01/01/2099"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data de Nascimento Não Permitida")});
     limpaMensagens();
-    // The birth date is restored first so that the salary check raises the only message.
+    // The birth date is restored first so that the salary checks raise the only messages.
     digita("TxtDatanasc", QStringLiteral("15/06/1970"));
-    digita("txtSalario", QStringLiteral("0"));
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Salario Invalido")});
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+
+    // Each refused salary is typed over with an accepted one. The accepted salary gives a main
+    // capital other than the one shown before it, so a box left as it was would not pass.
+    struct Caso {
+        const char* recusado;
+        const char* mensagem;
+        const char* aceito;
+        const char* capital;
+    };
+    const Caso casos[] = {
+        {"0", "Salario Invalido", "20000", "1:50.000*"},
+        {"1000000", "Salário superior ao permitido ", "2000", "1:10.000*"},
+    };
+    for (const Caso& c : casos) {
+        limpaMensagens();
+        digita("txtSalario", QString::fromLatin1(c.recusado));
+        EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)}) << c.recusado;
+        limpaMensagens();
+        digita("txtSalario", QString::fromLatin1(c.aceito));
+        EXPECT_TRUE(mensagens().isEmpty()) << c.aceito << mensagens().join(u'|').toStdString();
+        EXPECT_EQ(capitaisVisiveis().value(0), QString::fromLatin1(c.capital)) << c.aceito;
+    }
 }
 
 // A pending inclusion loaded in alteration reads as movement type 1. Unlike a stored person, its
